While "\learn" runs, each generation's ranking on the console gives a player's score and nothing else. The score adds up results whose size depends on how quickly a game was won, so a few short wins look like many long ones, and two lost games can hide behind a small number. After each generation, the console should also say how many games every player won, drew and lost in that generation, and how the side moving first fared over all its games. The existing ranking lines, the report file, the scores and the breeding must stay as they are.

PlayPairings plays two games for every pair and folds each result straight into the two scores. The variable r holds the first result, is added to px and subtracted from py, and is then overwritten by the second result. Once both games are over, the only trace in these lines is the sum in each player's score. ReportGeneration therefore has nothing but that sum to print.

The sum is a poor guide to playing strength because the results are margins. PlaySelfGame returns 1000 less the plies before the deciding move, positive when its first engine won and negative when its second one won, and 0 for a draw. A single quick win can thus outweigh a slower loss. Someone reading the ranking cannot tell whether a leader wins most games or has won one very fast, nor whether most games simply end drawn at the ply limit.

Take two players A and B, both starting at 0. A moves first and wins with a result of 940, then B moves first and wins with a result of 960. A ends on 940 - 960 = -20 and B on 20, so today the ranking prints "# 'B' = 20" and "# 'A' = -20", which looks like two nearly drawn games. With the counts, the console also prints "# 2 games, the side moving first won 2, drew 0, lost 0", then "# 'B' won 1, drew 0, lost 1" and the same numbers for A. The reader now sees that moving first decided both games.

If the second game is drawn instead, A ends on 940 and B on -940. The ranking cannot distinguish this from a longer series of mixed results. The new lines say that A won 1, drew 1 and lost 0, that B won 0, drew 1 and lost 1, and that the side moving first won 1, drew 1 and lost 0. These two cases cover the sign handling in both directions as well as the draw.

The counting belongs where the result is still known, which is directly after PlaySelfGame. The two halves of the pairing loop do the same thing with the roles exchanged, so I move that step into PlayCounted, which takes the player moving first and its opponent. It updates both scores with the same amounts as today and then counts the game three times: for the first player, for the second with the sign reversed, and for the side moving first. That leaves one place where signs matter instead of two. The second game now updates py's score before px's, which makes no difference to either total.

The obvious home for such numbers is clsPlayer, next to score, but that class is also the participant record of tournaments, and these counts concern only this learning mode. A vector indexed by player position would be fragile, because SortByScore runs between playing and reporting and changes the positions. I therefore key a std::map by the address of the clsPlayer. The sort reorders the collection's nodes while each player object stays where it is, so the lookup in ReportGeneration finds the right counts in any order.

PlayPairings creates a fresh GenerationCounts and returns it, so each generation's counts start at zero. Scores behave differently: they probably carry over from one generation to the next for players that breeding does not touch, since nothing in PlayPairings resets them. A score and the counts next to it can therefore cover different spans of games. For that reason the counts describe one generation only, which is also the question a watcher asks after each ranking.

I print the counts on lines of their own, after the ranking and before the separator, instead of extending the "# 'name' = score" lines. Anything that reads those lines keeps finding them unchanged. The report file also keeps its columns, because block is built exactly as before and has already been passed to AppendToFile when the counts are printed. Adding columns there would be tempting, but existing reports might be read by column position.

I call the side "moving first" and not White. The games start from a FEN text, and such a position may have Black to move, while PlaySelfGame promises only that its first engine moves first. The comment above PlayPairings says "each player White once", so I reword it to match. With a single player there are no pairs. ReportGeneration then gets zeroes from the map's operator[], where at() would throw, and this is why it takes the counts by non-const reference. Counting follows the sign of the result exactly as the scores do, so a ply limit above 1000 would need a check of what PlaySelfGame returns for very late wins.

A test should run a short generation with two players and a small ply limit and check the console text. The total must be 2 games, each player's won, drawn and lost counts must add up to 2, and one player's wins must equal the other's losses. With two generations, the second total must again be 2 and not 4. The same test should confirm that the ranking lines are still printed in their present form and that each report line keeps its present columns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -78,10 +79,45 @@
 
 clsPlayer& At(Learners& players, int i) { return *players.items[i]->item; }
 
+// Games by outcome, from one side's view. A score adds up results that are
+// larger the sooner a game is won, so it does not tell these numbers.
+struct GameCounts {
+  int won = 0;
+  int drawn = 0;
+  int lost = 0;
+
+  // Counts a game by its result: positive when won, negative when lost.
+  void Count(int result) { ++(result > 0 ? won : result < 0 ? lost : drawn); }
+  int Games() const { return won + drawn + lost; }
+  clsString ToText() const {
+    return clsString("won ") + clsString(won) + ", drew " + clsString(drawn) + ", lost " + clsString(lost);
+  }
+};
+
+// The games of one generation: each player's (by address, which sorting the
+// players keeps), and all of them from the view of the side moving first.
+struct GenerationCounts {
+  std::map<const clsPlayer*, GameCounts> byPlayer;
+  GameCounts firstMover;
+};
+
+// One game in which first makes the first move: the result is added to its
+// score and taken from second's, and the game is counted.
+void PlayCounted(clsPlayer& first, clsPlayer& second, int msPerMove, int maxPlies, const clsString& start,
+                 GenerationCounts& counts) {
+  const int result = PlaySelfGame(*first.engine, *second.engine, msPerMove, maxPlies, start);
+  first.AddScore(result);
+  second.AddScore(-result);
+  counts.byPlayer[&first].Count(result);
+  counts.byPlayer[&second].Count(-result);
+  counts.firstMover.Count(result);
+}
+
 // Every pair of players plays two games from the same random start, each
-// player White once; a game's result is added to the winner's score and
-// taken from the loser's.
-void PlayPairings(Learners& players, const zorbbase::clsStrings& learnList, int msPerMove, int maxPlies) {
+// player moving first once; a game's result is added to the winner's score
+// and taken from the loser's. Returns the counts of the games played.
+GenerationCounts PlayPairings(Learners& players, const zorbbase::clsStrings& learnList, int msPerMove, int maxPlies) {
+  GenerationCounts counts;
   for (int x = 0; x < players.count; ++x) {
     for (int y = x + 1; y < players.count; ++y) {
       const clsString start = RandomStart(learnList);
@@ -89,19 +125,16 @@
       clsPlayer& py = At(players, y);
       Print(clsString("# ") + clsString(x + 1) + "-" + clsString(y + 1) + " '" + px.name + "' " +
             clsString(px.GetScore()) + " vs '" + py.name + "' " + clsString(py.GetScore()));
-      int r = PlaySelfGame(*px.engine, *py.engine, msPerMove, maxPlies, start);
-      px.AddScore(r);
-      py.AddScore(-r);
-      r = PlaySelfGame(*py.engine, *px.engine, msPerMove, maxPlies, start);
-      px.AddScore(-r);
-      py.AddScore(r);
-    }
-  }
-}
-
-// Prints the ranking of generation g and the best soul, and adds the
-// ranking with every soul to the report file.
-void ReportGeneration(Learners& players, int g, const clsString& reportFile) {
+      PlayCounted(px, py, msPerMove, maxPlies, start, counts);
+      PlayCounted(py, px, msPerMove, maxPlies, start, counts);
+    }
+  }
+  return counts;
+}
+
+// Prints the ranking of generation g, its games by outcome and the best
+// soul, and adds the ranking with every soul to the report file.
+void ReportGeneration(Learners& players, int g, GenerationCounts& counts, const clsString& reportFile) {
   clsString block = clsString("\r\n#----------------- generation ") + clsString(g) + "\r\n";
   Print(block);
   for (int rank = 0; rank < players.count; ++rank) {
@@ -112,6 +145,13 @@
   }
   block.ReplaceAll(".", ",");
   AppendToFile(reportFile, block);
+  // On the console only: the report file keeps its columns.
+  Print(clsString("# ") + clsString(counts.firstMover.Games()) + " games, the side moving first " +
+        counts.firstMover.ToText());
+  for (int rank = 0; rank < players.count; ++rank) {
+    const clsPlayer& p = At(players, rank);
+    Print(clsString("# '") + p.name + "' " + counts.byPlayer[&p].ToText());
+  }
   Print("#----------------------------------");
   Print(clsString("# ") + At(players, 0).engine->SoulToText());
   Print("#----------------------------------");
@@ -186,9 +226,9 @@
     players.Add(nullptr, player);
   }
   for (int g = 0; g < generations; ++g) {
-    PlayPairings(players, learnList, msPerMove, maxPlies);
+    GenerationCounts counts = PlayPairings(players, learnList, msPerMove, maxPlies);
     players.SortByScore(true);
-    ReportGeneration(players, g, reportFile);
+    ReportGeneration(players, g, counts, reportFile);
     // The best soul so far, readable by "\loadsoul" and "-load".
     clsString values = At(players, 0).engine->SoulToText();
     values.TrimRight('\t');
